When a song's skip or break loop markers are stored the wrong way round, with the end before the start, the playlist counts a negative length. A reversed skip makes the row longer and stores a negative Shorten value, and a reversed loop takes time off. A row whose markers add up to less than zero also puts the next start time before its own.

A reversed pair should count as no skip and no loop in the planned time, and a row should take at least zero seconds, so the start times stay believable. Rows with properly ordered markers keep their current values.

AppendSongRow plans each row's play time from the song's markers and uses the result to place the next row. Three inputs can push that time the wrong way: the skip pair, the break loop pair, and the intro that a later row loses. The present code trusts all three. It checks that the marker texts are present, but it does not check that an end lies after its start or that the total is still a sensible duration.

The skip comes first. When skipstart and skipend are both set, the length is ParseTime(song.skipend) minus ParseTime(song.skipstart), and with MixSettings.Shorten at 0 that value goes straight into skip. If the pair is reversed, the length is negative. The later subtraction `time -= skip` then adds seconds, and the Shorten column receives the negative number as text.

Take a first row with breakend 200, no breakcontinue, no loop, skipstart "02:00.0000" and skipend "01:30.0000", with Shorten at 0. Today skip is -30, so the time is 230 seconds, the Shorten column holds "-30" and NextRowStart becomes 230. With the new code the pair has no usable length, so skip is 0, the time is 200 seconds, Shorten holds "0" and the next row starts at 200.

The break loop has the same flaw in the other direction. The difference between breakloopend and breakloopstart is rounded and multiplied by breaklooprepeat, so a pair reversed by 8 seconds with 4 repeats takes 32 seconds off the row. A loop is meant to add time, so a loop that shortens the plan cannot be what the user meant. It should contribute nothing.

The third case needs no reversed pair. A later row loses the part of its intro from introprefix to introend, and nothing stops that part from being longer than the rest. With breakend 30, introend 60 and zeros elsewhere, the time is -30. If that row starts at 200, the next one is placed at 170, before the row it follows. FormatMinSec gives "00:00" for a negative value, so the Time column hides the problem while the start times run backwards. With a floor of zero, the next row starts at 200.

Since both pairs need the same rule, I want it in one place. A helper, MarkerSpan, returns the seconds between two stored markers, and 0 when either text is empty or the end does not lie after the start. The test for empty texts has to stay explicit. ParseTime gives 0 for an empty text, so a missing start with an end at one minute would otherwise look like a valid span of 60 seconds.

I considered swapping a reversed pair instead of ignoring it, since the user may simply have mixed up the two markers. That would be a guess, though, and it would make the plan claim a skip that the song's markers do not describe. Counting the pair as not set is the cautious reading, and it matches what already happens when one of the two texts is missing. Taking the absolute value would be the same guess in another form.

The choice of skip moves into its own helper, SongSkipLength, which keeps the meaning of the three Shorten cases. One detail matters there: under setting 1, the draw still happens whenever both texts are set, even if the pair turns out to be reversed. The generator is shared by the whole process and can be seeded, so leaving out a draw for some songs would shift every later result for the same seed. The call also stays ahead of LockEngine, so the draw is still made before EngineMutex is taken.

The arithmetic for the time moves into RowPlayTime, which takes the song, whether it is the first row, and the skip. Today the sum is spread out: it starts before the id is stored, and the skip is taken off only after LastAddedBpm is set. A floor is only correct once every part has been counted, because a loop can bring a temporarily negative sum back above zero. Having the whole sum in one function makes it clear that the floor comes last. AppendSongRow then gets a finished value, which I name playTime and use for both the Time column and the next start.

Resetting NextRowStart to 0 for the first row stays in AppendSongRow, under the lock. It changes shared state, while RowPlayTime only computes from its arguments. The row count is also read there before it is raised, so firstRow still means that the playlist was empty when the song arrived. A full playlist still returns false before any of this runs.

Non-finite values need some care. Two infinite markers give a NaN difference, and the comparison `length > 0` is false for NaN, so such a pair also counts as 0. In RowPlayTime the test is `time < 0`, so a NaN or positively infinite total passes through unchanged. The existing isfinite check then keeps NextRowStart as it is, and very large finite starts still go through os::SaturatedInt64. I don't want the floor to turn a NaN total into a plausible zero without anyone deciding that it should.

The properly ordered cases keep their results. A loop is still rounded to whole seconds before it is multiplied, and a song without loop markers now adds 0 times its repeat count, which is 0. The example in the existing comment, with breakend 200, continue 5, introend 20 and prefix 4, still gives 189 seconds on a later row. The stored marker texts themselves are not touched, so this concerns only the planned time and the skip length.

The Shorten value matters beyond this function. The playlist building code later rewrites the last row's Time from a length less the intro end and a shorten value, which probably comes from this column. With 0 stored for a reversed pair, that recalculation should no longer gain the extra seconds either. Whether playback also ignores a reversed pair still has to be checked where the skip and the loop are armed.

A test should append a song with a reversed skip under Shorten 0 and expect 200 seconds, a Shorten text of "0" and a next start of 200, using the values above. A second case should give a reversed break loop with several repeats and expect the same time as without the loop. A third should append the short later row and check that NextRowStart stays at 200 instead of falling to 170. Alongside these, an ordered skip and an ordered loop should pin that their seconds are still subtracted and added as before.

@@ -1,4 +1,4 @@
-// Playlist rows: a song's row and the texts of its columns.
+// Playlist rows: a song's row, its play time and the texts of its columns.
 #include "player/songs/playlist_rows.h"
 
 #include <cmath>
@@ -26,6 +26,45 @@
 
 // TwoDigits: a number of 0 to 99 as two digits.
 std::string TwoDigits(int64_t v) { return PadLeft(std::to_string(v), 2, '0'); }
+
+// MarkerSpan: the seconds from the marker text `start` to the marker text
+// `end`; 0 when either is empty or the end does not lie after the start.
+double MarkerSpan(const std::string& start, const std::string& end) {
+  // An empty text would parse as 0 and pass for a marker at the song's begin.
+  if (start.empty() || end.empty()) return 0;
+  const double length = ParseTime(end) - ParseTime(start);
+  // The comparison is false for NaN too.
+  return length > 0 ? length : 0;
+}
+
+// SongSkipLength: the seconds the song is shortened by, as `Shorten` says
+// (0 always, 1 by a random draw, 2 never); 0 without a usable skip pair.
+double SongSkipLength(const SongRecord& song) {
+  // Only a song with both skip markers set is shortened.
+  if (song.skipstart.empty() || song.skipend.empty()) return 0;
+  const double length = MarkerSpan(song.skipstart, song.skipend);
+  switch (MixSettings.Shorten) {
+    case 0: return length;
+    // Drawn for a reversed pair as well, so that the sequence of draws depends only on which
+    // songs have both markers.
+    case 1: return os::RandomInt(0, 1) == 1 ? length : 0;
+    default: return 0;
+  }
+}
+
+// RowPlayTime: the seconds a row of `song` takes in the playlist, `skip`
+// already taken off; not below 0.
+double RowPlayTime(const SongRecord& song, bool firstRow, double skip) {
+  double time = song.breakend + song.breakcontinue;
+  // The first row plays its whole intro. A later row loses the part from introprefix to introend,
+  // so breakend 200, continue 5, introend 20 and prefix 4 give 189 seconds.
+  if (!firstRow) time -= song.introend - song.introprefix;
+  // The loop length is rounded to whole seconds before it is multiplied by the repeats.
+  time += RoundHalfEven(MarkerSpan(song.breakloopstart, song.breakloopend)) * song.breaklooprepeat;
+  time -= skip;
+  // The floor comes last, once every part is counted. NaN passes through to the caller.
+  return time < 0 ? 0 : time;
+}
 
 }  // namespace
 
@@ -76,45 +115,26 @@
 }
 
 bool AppendSongRow(const SongRecord& song) {
-  double skip = 0;
-  // Only a song with both skip markers set is shortened; the draw happens before EngineMutex is
-  // taken.
-  if (!song.skipstart.empty() && !song.skipend.empty()) {
-    const double length = ParseTime(song.skipend) - ParseTime(song.skipstart);
-    switch (MixSettings.Shorten) {
-      case 0: skip = length; break;
-      case 1: skip = os::RandomInt(0, 1) == 1 ? length : 0; break;
-      default: skip = 0; break;
-    }
-  }
+  // A random draw for the skip happens here, before EngineMutex is taken.
+  const double skip = SongSkipLength(song);
 
   auto lock = LockEngine();
   // A full playlist returns before any state changes.
   if (PlaylistRowCount >= kMaxPlaylistRows) return false;
-  double time = song.breakend + song.breakcontinue;
-  // The first row starts the playlist at 0 and plays its whole intro.
-  if (PlaylistRowCount == 0) {
-    NextRowStart = 0;
-  } else {
-    // A later row loses the part of its intro from introprefix to introend, so breakend 200,
-    // continue 5, introend 20 and prefix 4 give 189 seconds.
-    time -= song.introend - song.introprefix;
-  }
-  if (!song.breakloopstart.empty() && !song.breakloopend.empty()) {
-    // The loop length is rounded to whole seconds before it is multiplied by the repeats.
-    time += RoundHalfEven(ParseTime(song.breakloopend) - ParseTime(song.breakloopstart)) * song.breaklooprepeat;
-  }
+  // The first row starts the playlist at 0.
+  const bool firstRow = PlaylistRowCount == 0;
+  if (firstRow) NextRowStart = 0;
+  const double playTime = RowPlayTime(song, firstRow, skip);
   // The id goes in at the old count, and the count rises before the No text is made, so the first
   // row shows "001".
   PlaylistIds[static_cast<size_t>(PlaylistRowCount)] = song.id;
   PlaylistRowCount += 1;
   LastAddedBpm = song.bpm;
-  time -= skip;
 
   PlaylistRow row;
   row[kColNo] = PadLeft(std::to_string(PlaylistRowCount), 3, '0');
   row[kColSong] = song.artist + " - " + song.title;
-  row[kColTime] = FormatMinSec(time);
+  row[kColTime] = FormatMinSec(playTime);
   row[kColBpm] = FormatBpmColumn(song.bpm);
   row[kColPitch] = "0";
   row[kColJingle] = " ";
@@ -135,8 +155,9 @@
   row[kColShorten] = FormatNumber(RoundHalfEven(skip));
   AppendPlaylistRow(std::move(row));
 
-  // The next row starts where this row's play time, after the skip is taken off, ends.
-  const double next = RoundHalfEven(static_cast<double>(NextRowStart) + time);
+  // The next row starts where this row's play time, after the skip is taken off, ends. That time
+  // is not below 0, so the next row is not placed before this one.
+  const double next = RoundHalfEven(static_cast<double>(NextRowStart) + playTime);
   // Markers far past any file (rows the editors never wrote, read before the
   // song's file is opened) give starts beyond the int64 range: they saturate.
   NextRowStart = std::isfinite(next) ? os::SaturatedInt64(next) : NextRowStart;
